Starting quzide with --prefix on a Wine prefix whose user.reg cannot be read or parsed first pays for the whole application initialization, and only then fails. Make that failure come before this start-up work, so scripted runs on a broken prefix end quickly.

Run calls Application().Initialize and sets the title, and only afterwards fills the options and builds the registry. With a prefix given, it creates a WineRegistry and calls File(RegRoot::kCurrentUser) purely so that an unreadable user.reg raises early. The comment there says the failure should be reported before starting, but by then Initialize has already set up fonts, palette and idle handling. That is probably the costliest step before the IDE itself is built, and it is wasted when the file is bad.

The check needs only args.prefix, which is known as soon as the arguments are parsed, so I move the construction of the WineRegistry and its File call ahead of Initialize. The registry pointer moves with them, because the same loaded object must still reach options.registry; a separate early check would parse user.reg twice. I leave the in-memory branch where it is: it calls DefaultExpertPath, which looks beside the running program and may depend on the application being initialized. WineRegistry belongs to the platform layer and its interface asks for nothing from the application, so constructing it first is probably safe, though its implementation should be checked for that.

Take --prefix /tmp/p, where user.reg holds text that is not a registry file. Today Initialize runs, SetTitle runs, and then File raises ERegistryException. With the new order, File raises the same exception before Initialize is called. Without --prefix, args.prefix is empty, no WineRegistry is made, and the later branch still creates the MemoryRegistry. Assigning options.wine_prefix unconditionally is harmless, because an empty args.prefix equals that field's default.

A prefix without a user.reg still passes, since File answers nullptr for a missing file instead of raising. Two small effects remain. If both the prefix and the display platform are unusable, the registry error now comes first. Also, user.reg is read slightly earlier, so the period in which an outside change makes Flush refuse grows by the initialization time. A test should run quzide on a malformed user.reg and expect the registry message and a failing exit code, even with a QT_QPA_PLATFORM that cannot load; a sound prefix should still load its Known Packages.

@@ -99,6 +99,16 @@
       (!args.screenshot.empty() || !args.script.empty() ||
        (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::unique_ptr<Registry> registry;
+  if (!args.prefix.empty()) {
+    WineRegistryOptions wine;
+    wine.prefix = args.prefix;
+    auto prefix_registry = std::make_unique<WineRegistry>(wine);
+    // An unreadable user.reg is the registry failing: say so before paying for
+    // the application's start.
+    prefix_registry->File(RegRoot::kCurrentUser);
+    registry = std::move(prefix_registry);
+  }
   Application().Initialize(argc, argv);
   Application().SetTitle("Quz IDE");
 
@@ -107,16 +117,8 @@
   options.palette_file = args.palette;
   options.desktop_file = args.desktop;
   options.install_dir = args.install_dir;
-  std::unique_ptr<Registry> registry;
-  if (!args.prefix.empty()) {
-    WineRegistryOptions wine;
-    wine.prefix = args.prefix;
-    auto prefix_registry = std::make_unique<WineRegistry>(wine);
-    // An unreadable user.reg is the registry failing: say so before starting.
-    prefix_registry->File(RegRoot::kCurrentUser);
-    registry = std::move(prefix_registry);
-    options.wine_prefix = args.prefix;
-  } else {
+  options.wine_prefix = args.prefix;
+  if (args.prefix.empty()) {
     registry = std::make_unique<MemoryRegistry>();
     const std::string expert = idehost::DefaultExpertPath(args.version);
     if (expert.empty()) {
